Saving a picture that has transparent pixels gives the wrong result today. BMP, PNG and PDF files simply lose the alpha channel, so an area that should be see-through appears in whatever colour is stored beneath it, often black, and soft edges turn hard.

A PNG should keep the picture's transparency. BMP, PDF, JPEG and icon files should show the picture as it would look on white paper, with partly transparent pixels blended accordingly. In an icon, fully transparent areas then end up transparent. Pictures without any transparent pixel must be saved exactly as they are now.

The cause is in `opaqueRows`. It returns RGB32 and RGB888 pictures untouched and sends every other format through `convertToFormat(QImage::Format_RGB888)`. Its own comment says that this drops alpha. Dropping alpha is harmless when every pixel is opaque, but for a see-through pixel it promotes the hidden colour to a visible one. The BMP, PNG and PDF cases all go through this function, so all three lose transparency in the same way.

Two pixels of an ARGB32 picture show the effect. A fully transparent pixel stored as alpha 0 with red, green and blue all 0 is saved today as (0, 0, 0), which is solid black. A red pixel at alpha 128 is saved as (255, 0, 0), as strong as a fully opaque red. With the new behaviour, a BMP gets (255, 255, 255) for the first pixel. For the second, the red channel stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is (255, 127, 127), the pink one expects on paper.

PNG is different because the format carries alpha itself, so flattening there would throw away something the file can hold. When the picture has a transparent pixel, I hand it to Qt's writer as it is. When it has none, it still goes through `opaqueRows`, so an ARGB32 picture that happens to be fully opaque is written from RGB888 rows as before. That is why the decision rests on the pixels and not on `hasAlphaChannel()` alone: the latter would switch such a picture to a 32-bit PNG for no gain.

The JPEG and icon cases do not use `opaqueRows`; they pass the bitmap straight to `writeJpeg` and `encodeIcon`. What those do with alpha is their own affair, and `writeJpeg` probably drops it as well, since JPEG has nowhere to put it. Giving both a picture already laid on white settles the question here, without depending on their internals. It also fits the icon encoder, which is documented to make pure white transparent and every other colour opaque: a fully transparent area becomes pure white and therefore transparent in the icon. A partly transparent pixel becomes an opaque blended colour unless the blend is itself pure white, which follows from that same rule.

The obvious way to flatten is to fill an RGB888 image with white and paint the bitmap over it with `QPainter`, which this code already uses for PDF. I prefer to blend the rows directly. Qt's raster painting has coordinate limits that a very large export could run into, and it scales by the device pixel ratio, which has no place in a copy from pixel to pixel. The blend is one line of integer arithmetic, and with alpha 255 it gives back the channel value exactly.

The destination still starts as `convertToFormat(QImage::Format_RGB888)`, even though every pixel is then overwritten. That conversion carries over the resolution and other metadata, which a freshly constructed `QImage` would lack. If it fails for want of memory it yields a null image, so the blending must not touch its rows in that case; the null image is returned and the encoder is left to deal with it, much as with a failed conversion in `opaqueRows` today.

Memory matters because this code takes care not to hold large pictures twice. RGB32 and RGB888 have no alpha channel, so the transparency check returns immediately for them and they take the same path as today. For other formats with an alpha channel the check converts one row at a time to ARGB32 and stops at the first row with a transparent pixel. Only a picture that really is see-through gets a full RGB888 copy for the blending. BMP and PDF already make such a copy for ARGB32 input; for JPEG and icons the copy is new, but limited to those pictures.

Reading rows through `copy` and a conversion to ARGB32 also spares me a branch for each pixel layout. Premultiplied pictures and palettes with transparent entries arrive as plain colour and alpha values, so one formula serves them all. Un-premultiplying can shift a channel by a small rounding amount, which is invisible and only affects partly transparent pixels.

Nothing changes in how callers use `SaveBitmapAs`. The export and merge commands call it with rendered pictures, which are probably opaque already, so I expect their files to stay the same. The comment on `opaqueRows` needs a mention that see-through pictures are laid on white first, and the description at the top should state the rule for each kind of format.

Tests should save a small ARGB32 picture holding one fully transparent, one half-transparent and one opaque pixel. Reading the BMP back should give (255, 255, 255), (255, 127, 127) for the half red, and the opaque colour unchanged. The PNG should return alpha 0, 128 and 255, and the icon should have its first pixel transparent. For JPEG a larger uniform transparent area should come back close to white, since the compression is lossy. A fully opaque ARGB32 picture saved as PNG should still read back without an alpha channel.

@@ -2,9 +2,10 @@
  * Saves a rendered picture as a file whose format comes from the file name's extension, with any
  * other extension written as JPEG. SaveBitmapAs opens a SafeFileWriter and has encodeInto write
  * the encoded bytes straight into it: Qt's image writer for BMP and PNG, a PDF page the size of
- * the picture, the icon encoder, or the JPEG writer. It then sorts the outcome into a write
- * failure, an encoder failure, or a commit (or staging into `together`). saveFailureMessage turns
- * a failed result into the user's message.
+ * the picture, the icon encoder, or the JPEG writer. Transparent pixels stay transparent in a PNG;
+ * every other format gets the picture as it looks on white paper. SaveBitmapAs then sorts the
+ * outcome into a write failure, an encoder failure, or a commit (or staging into `together`).
+ * saveFailureMessage turns a failed result into the user's message.
  */
 #include "output/SaveBitmap.h"
 
@@ -32,8 +33,55 @@
     const QImage::Format format = bitmap.format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_RGB888)
         return bitmap;
-    // Any other format, ARGB32 among them, is converted whole to RGB888, which drops alpha.
+    // Any other format, ARGB32 among them, is converted whole to RGB888, which drops alpha: a picture
+    // with transparent pixels goes through onWhite first.
     return bitmap.convertToFormat(QImage::Format_RGB888);
+}
+
+// Row `y` of the picture as ARGB32 pixels, whatever the picture's own format.
+QImage argbRow(const QImage& bitmap, int y) {
+    return bitmap.copy(0, y, bitmap.width(), 1).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel is not fully opaque. Looks at one row at a time, so the picture is not held twice.
+bool hasTransparentPixels(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QImage row = argbRow(bitmap, y);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        for (int x = 0; x < row.width(); ++x) {
+            if (qAlpha(pixels[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, for the formats without an alpha channel of their own. A
+// picture without transparent pixels is returned as it is.
+QImage onWhite(const QImage& bitmap) {
+    if (!hasTransparentPixels(bitmap))
+        return bitmap;
+    // The conversion brings the resolution and other metadata along; every pixel is then blended anew.
+    QImage paper = bitmap.convertToFormat(QImage::Format_RGB888);
+    if (paper.isNull())
+        return paper;
+    const auto blend = [](int colour, int alpha) {
+        return uchar((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QImage row = argbRow(bitmap, y);
+        const QRgb* from = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        uchar* to = paper.scanLine(y);
+        for (int x = 0; x < row.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = blend(qRed(from[x]), alpha);
+            *to++ = blend(qGreen(from[x]), alpha);
+            *to++ = blend(qBlue(from[x]), alpha);
+        }
+    }
+    return paper;
 }
 
 bool writeWithQt(const QImage& image, const char* format, SafeFileWriter& writer, std::string& error) {
@@ -52,9 +100,11 @@
 bool encodeInto(const QImage& bitmap, SaveFormat format, SafeFileWriter& writer, std::string& error) {
     switch (format) {
     case SaveFormat::Bmp:
-        return writeWithQt(opaqueRows(bitmap), "bmp", writer, error);
+        return writeWithQt(opaqueRows(onWhite(bitmap)), "bmp", writer, error);
     case SaveFormat::Png:
-        return writeWithQt(opaqueRows(bitmap), "png", writer, error);
+        // PNG holds alpha itself, so a picture with transparent pixels is written as it is.
+        return writeWithQt(hasTransparentPixels(bitmap) ? bitmap : opaqueRows(bitmap), "png", writer,
+                           error);
     case SaveFormat::Pdf: {
         WriterDevice device(writer);
         QPdfWriter pdf(&device);
@@ -68,18 +118,19 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             return false;
-        painter.drawImage(QPoint(0, 0), opaqueRows(bitmap));
+        painter.drawImage(QPoint(0, 0), opaqueRows(onWhite(bitmap)));
         return painter.end();
     }
     case SaveFormat::Icon: {
-        const QByteArray bytes = encodeIcon(bitmap);
+        // The icon encoder makes pure white transparent, and with it what was fully transparent here.
+        const QByteArray bytes = encodeIcon(onWhite(bitmap));
         // An empty encoding is a failure before anything reaches the writer.
         return !bytes.isEmpty() && writer.write(bytes.constData(), std::size_t(bytes.size()));
     }
     case SaveFormat::Jpeg: {
         QString message;
         const bool ok = writeJpeg(
-            bitmap, kExportJpegQuality,
+            onWhite(bitmap), kExportJpegQuality,
             [&writer](const char* data, std::size_t size) { return writer.write(data, size); }, &message);
         // Unlike the Qt path, this replaces `error` with the JPEG writer's message, even an empty
         // one.
